Zoom in the main window is listed among the keyboard's native manners, and turning the wheel over the page with Ctrl held changes no zoom on the host's side. Browsers and document viewers have taught people to expect that gesture. Please make Ctrl with vertical scrolling over the web view zoom the page in and out, using the same steps and limits as the zoom keys, and have the result remembered in the same way. It should behave sensibly on touchpads as well as on wheels. While Ctrl alone is held, scrolling should not also move the page.

The comment at the top describes zoom as part of the keyboard's manners, next to Ctrl+Q, F11 and reload. On the view itself, the constructor connects load-changed and context-menu at this point, and neither has anything to do with scrolling. A scroll event with Ctrl held therefore goes to WebKit's own handling, and set_zoom is not called for it. The pieces I need already exist: set_zoom stores the value in settings_ and applies it to the view, and step_zoom moves a zoom by one step within the limits. What is missing is a path from the wheel to those two functions.

I connect scroll-event on view_ rather than on window_. GTK offers the event to the widget under the pointer first, and a handler connected there runs before the view's default one. Returning TRUE stops the emission, so the page does not scroll while it zooms. A handler on the window would probably come too late, because the view would already have taken the event for scrolling.

The main difficulty is that a scroll event is not always one notch. GDK can report GDK_SCROLL_UP and GDK_SCROLL_DOWN, but it can also report GDK_SCROLL_SMOOTH with a fractional delta_y, which is what a touchpad produces. Treating every smooth event as a full step would send the zoom to a limit with one short swipe. Treating only the discrete directions would ignore devices that report smooth deltas, which probably includes ordinary wheels under this view. So take_zoom_steps adds the deltas up in pending, returns the whole steps and leaves the fraction for the next event.

With settings_.zoom at 1.0, take a smooth event with Ctrl held and delta_y of -1. At present no handler connected here reacts to it, and settings_.zoom remains 1.0. With the new handler pending becomes 1, one step is returned, step_zoom gives about 1.1 because kZoomStep is 0.1, and set_zoom stores and applies that. Now take a touchpad that sends delta_y of 0.25 four times, again from 1.0. The first three events leave pending at -0.75 and return no step. The fourth brings pending to -1, which returns one step out, and the zoom becomes about 0.9.

A leftover fraction must not make the next gesture feel wrong. If pending is -0.75 and the fingers reverse with delta_y of -0.25, the product of the two is positive, so the old fraction is dropped and pending becomes 0.25. Without that rule the user would first have to undo the earlier movement. The fraction is also dropped when GDK marks the event as the end of a scroll through is_stop, and when a scroll event arrives without Ctrl alone.

For the modifiers I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and then require exactly GDK_CONTROL_MASK. Ctrl with Shift still goes to WebKit, since Shift commonly turns a wheel sideways. Sideways scrolling with Ctrl alone produces no step, but it is consumed too, so a slightly slanted touchpad swipe does not drift the page while it zooms. The one behaviour that gives way is any use the page itself makes of Ctrl with the wheel, because the view no longer receives those events. Whether the page has such a use still has to be checked.

The handler needs set_zoom, which is private, and the header stays as it is. A captureless lambda inside the constructor has the access it needs and converts to a plain function pointer for G_CALLBACK. Its pending value is a static local, which is enough because the window layer has one main window. The arithmetic sits in a separate free function, so the constructor holds only the modifier check and the stepping.

A test that drives the real window should send one smooth event of -1 with Ctrl and expect settings().zoom to rise by one step. It should also send four events of 0.25 and expect exactly one step out, reverse the direction in the middle of a fraction, and keep scrolling in at kMaxZoom to confirm that the value stays there. The same events without Ctrl should leave the zoom alone.

@@ -1,6 +1,7 @@
 // The GTK 3 + WebKitGTK 4.1 backend of the window layer (see window.h): the main window and
-// its web view, the keyboard's native manners (Ctrl+Q, F11, zoom, reload), the remembered
-// geometry, the engine's context menu, and the dialogs of the window layer. The other
+// its web view, the keyboard's native manners (Ctrl+Q, F11, zoom, reload), zooming with Ctrl and
+// the wheel, the remembered geometry, the engine's context menu, and the dialogs of the window
+// layer. The other
 // concerns are wired in by the other gtk.*.cpp files.
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,29 @@
   std::string out(dir);
   g_free(dir);
   return out;
+}
+
+// The whole zoom steps one scroll event asks for, positive to zoom in. A touchpad sends many small
+// deltas, so they add up in `pending` until they make a step; the rest waits there for the next
+// event.
+int take_zoom_steps(const GdkEventScroll& event, double& pending) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return +1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH: {
+      // GDK counts downwards as positive, `pending` counts zooming in as positive: a positive
+      // product means the direction has turned, and the old fraction must not hold it back.
+      if (event.is_stop || pending * event.delta_y > 0) pending = 0;
+      pending -= event.delta_y;
+      const int steps = static_cast<int>(pending);
+      pending -= steps;
+      return steps;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -49,6 +73,24 @@
   g_object_ref_sink(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  // Connected to the view, not the window, so it runs before the view scrolls the page.
+  const auto on_scroll = +[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+    // Kept between events; there is one main window, so one count is enough.
+    static double pending = 0;
+    const GdkModifierType mods =
+        static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+    if (mods != GDK_CONTROL_MASK) {
+      pending = 0;
+      return FALSE;
+    }
+    auto* window = static_cast<GtkMainWindow*>(self);
+    int steps = take_zoom_steps(*event, pending);
+    for (; steps > 0; --steps) window->set_zoom(step_zoom(window->settings_.zoom, +1));
+    for (; steps < 0; ++steps) window->set_zoom(step_zoom(window->settings_.zoom, -1));
+    // Handled even when no step is complete yet, so the page does not scroll while zooming.
+    return TRUE;
+  };
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
   install_navigation_policy();
   install_downloads();
   install_drops();
@@ -193,6 +235,7 @@
   webkit_web_view_load_uri(view_, entry_url_.c_str());
 }
 
+// Shared by the zoom keys and Ctrl with the wheel, so both are remembered in settings_ alike.
 void GtkMainWindow::set_zoom(double zoom) {
   settings_.zoom = zoom;
   webkit_web_view_set_zoom_level(view_, zoom);
